When the core text helpers refuse input, the message hides the cause. A UTF-8 decode error says "invalid utf-8" and a position, a UTF-16 decode error gives a position alone, and an encode error names neither the character nor its place in the string. Whoever reads the message cannot tell a cut-off text from a wrong encoding.

Each of these messages should state the refused value in hex and why it was refused, plus the character's index when a whole string is encoded. Keep the present wording as the start of each message, and leave error kinds, attached offsets and what is accepted unchanged.

The need shows in the throwing code itself. throw_decode receives only a position, so all it can build is "'utf-8' codec can't decode byte at position N: invalid utf-8". The fail lambda in decode_utf16 has the same limit, because its message stops after the position. append_utf8 holds the refused code point in cp when it throws, yet its text is a fixed sentence that covers both surrogates and out-of-range values.

These messages matter because what() is the sentence for the user, and kind_and_message() puts the same text into the reasons that the engine records. The decoders are applied to bytes from archives, compressed parts and rich text records. There, "the data stops in the middle of a character" and "this is another encoding" point to different faults, and today the reader has to open the input at the offset to tell them apart.

The information gets lost on the way to the throw. to_u32 only learns from decode_one that the length is 0, and require_utf8 only has the offset that first_invalid_utf8 returned. Neither has a reason to pass on, but both still hold the text. If throw_decode takes the text along with the position, it can work out the reason at the moment of failure.

The alternative is to let decode_one report a fault code beside its length. I decide against that. decode_one serves the successful path, and every caller would have to carry an extra result that matters only on failure. first_invalid_utf8 would also have to drop the code, since its return type is a bare offset that other modules use. A separate function, utf8_fault, runs once per exception and leaves the decoding path alone.

The price of a separate function is that it has to agree with the decoder on what is invalid. I keep that small by giving utf8_fault a precondition: it is called only for a position that has already been refused. It never decides validity, it only chooses words. Once the lead byte is plausible and all continuation bytes are present, the value itself must be the problem, and the lead byte settles which problem it is. 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and what remains, 0xE0 or 0xF0, means an overlong form.

The order of the checks inside utf8_fault affects how useful the message is. It walks through the continuation bytes and looks for the end of the text and for a wrong byte at each step. For the two bytes E2 41, it therefore reports "0x41 after 0xe2 is not a continuation byte" and does not claim that the text was cut off. Only when each byte up to the end fits the sequence does it say that the text ends too early. The same walk keeps it from reading past the end.

Take "ab\xC3" passed to require_utf8. At present the message is "'utf-8' codec can't decode byte at position 2: invalid utf-8". With the new code it becomes "'utf-8' codec can't decode byte at position 2: invalid utf-8 (the text ends after 0xc3 of a 2-byte sequence)". The attached offset is 2 in both cases, because throw_decode still calls set_offset with the same position.

For UTF-16, take the little-endian bytes 3D D8 41 00. The first unit is 0xD83D, a high surrogate, and the second is 0x0041, which is outside the range 0xDC00 to 0xDFFF, so the pair is refused. Today the message is "'utf-16-le' codec can't decode bytes in position 0". The new one continues with ": 0xd83d is a high surrogate followed by 0x0041, not by a low surrogate".

decode_utf16 has four ways to fail, and each needs its own reason: an odd byte count, a high surrogate at the end of the data, a high surrogate with the wrong partner, and a low surrogate that stands alone. The lambda takes the reason as a second parameter, so a call without one does not compile. For an odd length the last byte is the one to show. bytes.back() is safe there, because an odd size is at least 1.

On the encoding side, append_utf8 sees one character and can say only what it is. to_utf8 walks a whole string and knows the index, which is what a reader needs to find the bad character. I therefore test each character in to_utf8 before calling append_utf8, and share the test and the message through is_encodable and throw_encode. Encoding the three characters 'a', 'b', 0xD800 then ends with ": 0xd800 at index 2 is a surrogate". This tests each character twice, which costs two or three comparisons and seems acceptable for a clearer error.

I keep that index in the message and do not attach it with set_offset. offset() is documented as a byte offset in the input where a decoder refused it, and an index into a std::u32string is not a byte offset. Putting it there could mislead code that treats the number as a position in a file.

Showing the refused bytes as hex is deliberate. Copying them raw would put invalid UTF-8 into a message that probably ends up in a log or a JSON reply. hex_text writes only ASCII, and a UTF-8 reason quotes at most one sequence of four bytes, so the message stays short however long the input is. Bytes are padded to two digits and UTF-16 units and code points to at least four, which keeps 0x0041 recognisable as a unit.

Each message keeps its present wording as its beginning and gains text only after it, so a caller or test that looks for that wording still finds it. An exact comparison of the full text would notice the change, so it still has to be checked whether any test makes one. Error kinds and decode offsets are the same as before, and no input changes from accepted to refused or the other way round.

Tests should pin one input per reason, with the full message and the offset. For UTF-8 that means a stray continuation byte such as 80, a byte such as FF that cannot occur, a cut sequence, a wrong byte inside a sequence, E0 80 AF, ED A0 80 and F4 90 80 80. For UTF-16 it means the four failures, with at least one of them also read as big-endian to show that the unit is printed as a value and not in stored byte order. For encoding, 0xD800 and 0x110000 should go through both append_utf8 and to_utf8, and the append_utf8 case should also confirm that the output string is untouched.

@@ -3,8 +3,10 @@
  * decode_one, which the checker and to_u32 share, so they agree on what is valid; encoding rests
  * on append_utf8, which to_utf8 and the UTF-16 decoder share. Input that cannot be decoded throws
  * UnicodeDecodeError carrying a byte offset, and a character that cannot be encoded throws
- * UnicodeEncodeError. The counting and prefix functions look at lead bytes alone and check
- * nothing, so their results are meaningful for valid text.
+ * UnicodeEncodeError. The messages show the refused bytes or character in hex and say why they
+ * were refused; the raw bytes never enter them, so a message is always plain ASCII. The counting
+ * and prefix functions look at lead bytes alone and check nothing, so their results are meaningful
+ * for valid text.
  */
 #include "core/utf8.hpp"
 
@@ -69,9 +71,71 @@
     return length;
 }
 
-[[noreturn]] void throw_decode(std::size_t pos) {
+// `value` in lowercase hex, padded with zeros to at least `digits` digits: 0x41 with 4 gives
+// "0x0041".
+std::string hex_text(char32_t value, std::size_t digits) {
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789abcdef"[value & 0xFu]);
+        value >>= 4;
+    }
+    return "0x" + out;
+}
+
+// Says why the bytes at `pos` are invalid. Only for a position that decode_one has refused: it
+// picks the words and does not decide again whether the bytes are valid.
+std::string utf8_fault(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    // The bytes that fit together so far, as the message shows them: "0xe2 0x82".
+    std::string sequence = hex_text(lead, 2);
+    if (lead < 0xC0) {
+        return sequence + " is a continuation byte without a lead byte";
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return sequence + " never occurs in utf-8";
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // A wrong byte is looked for before the end of the text, so E2 41 is blamed on 41 even when
+    // nothing follows it.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return "the text ends after " + sequence + " of a " + std::to_string(length) +
+                   "-byte sequence";
+        }
+        const std::string next = hex_text(byte(pos + i), 2);
+        if ((byte(pos + i) & 0xC0u) != 0x80u) {
+            return next + " after " + sequence + " is not a continuation byte";
+        }
+        sequence += " " + next;
+    }
+    // The sequence is complete, so its value was refused. Only four leads can get here: ED with a
+    // surrogate, F4 with a value past the last code point, and E0 or F0 with an overlong form.
+    if (lead == 0xED) {
+        return sequence + " encodes a surrogate";
+    }
+    if (lead == 0xF4) {
+        return sequence + " encodes a value above 0x10ffff";
+    }
+    return sequence + " is longer than its character needs";
+}
+
+// Surrogates and values past the last code point have no UTF-8 form.
+bool is_encodable(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// `place` follows the character in the message, as in " at index 3"; it is empty when the caller
+// knows no place.
+[[noreturn]] void throw_encode(char32_t cp, const std::string& place) {
+    throw UnicodeEncodeError(
+        "'utf-8' codec can't encode a surrogate or out-of-range character: " + hex_text(cp, 4) +
+        place + (cp > 0x10FFFF ? " is above 0x10ffff" : " is a surrogate"));
+}
+
+[[noreturn]] void throw_decode(std::string_view text, std::size_t pos) {
     UnicodeDecodeError error("'utf-8' codec can't decode byte at position " + std::to_string(pos) +
-                             ": invalid utf-8");
+                             ": invalid utf-8 (" + utf8_fault(text, pos) + ")");
     error.set_offset(pos);
     throw error;
 }
@@ -110,7 +174,7 @@
 
 void require_utf8(std::string_view text) {
     if (const auto bad = first_invalid_utf8(text)) {
-        throw_decode(*bad);
+        throw_decode(text, *bad);
     }
 }
 
@@ -165,7 +229,7 @@
         char32_t value = 0;
         const std::size_t length = decode_one(text, pos, value);
         if (length == 0) {
-            throw_decode(pos);
+            throw_decode(text, pos);
         }
         out.push_back(value);
         pos += length;
@@ -176,9 +240,8 @@
 // The check comes before the first push, so a refused character leaves the string as it was. As an
 // example, 0x20AC is written as E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        throw UnicodeEncodeError(
-            "'utf-8' codec can't encode a surrogate or out-of-range character");
+    if (!is_encodable(cp)) {
+        throw_encode(cp, "");
     }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -200,8 +263,12 @@
 std::string to_utf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : text) {
-        append_utf8(out, cp);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // append_utf8 would refuse the character too, but only this loop knows its index.
+        if (!is_encodable(text[i])) {
+            throw_encode(text[i], " at index " + std::to_string(i));
+        }
+        append_utf8(out, text[i]);
     }
     return out;
 }
@@ -234,15 +301,17 @@
 namespace {
 
 std::string decode_utf16(std::string_view bytes, bool little_endian, const char* codec) {
-    const auto fail = [&](std::size_t pos) {
+    const auto fail = [&](std::size_t pos, const std::string& reason) {
         UnicodeDecodeError error(std::string("'") + codec +
-                                 "' codec can't decode bytes in position " + std::to_string(pos));
+                                 "' codec can't decode bytes in position " + std::to_string(pos) +
+                                 ": " + reason);
         error.set_offset(pos);
         throw error;
     };
     // Refusing an odd length first is what lets unit() read pos + 1 without a bounds check.
     if (bytes.size() % 2 != 0) {
-        fail(bytes.size() - 1);
+        const auto last = static_cast<unsigned char>(bytes.back());
+        fail(bytes.size() - 1, hex_text(last, 2) + " is only half of a 2-byte code unit");
     }
     const auto unit = [&](std::size_t pos) -> char32_t {
         const auto a = static_cast<unsigned char>(bytes[pos]);
@@ -256,18 +325,20 @@
         char32_t first = unit(pos);
         if (first >= 0xD800 && first <= 0xDBFF) {
             if (pos + 4 > bytes.size()) {
-                fail(pos);
+                fail(pos, hex_text(first, 4) + " is a high surrogate at the end of the data");
             }
             const char32_t second = unit(pos + 2);
             if (second < 0xDC00 || second > 0xDFFF) {
-                fail(pos);
+                fail(pos, hex_text(first, 4) + " is a high surrogate followed by " +
+                              hex_text(second, 4) + ", not by a low surrogate");
             }
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step past the second
             // unit keeps it from being read as a lone low surrogate.
             first = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
             pos += 2;
         } else if (first >= 0xDC00 && first <= 0xDFFF) {
-            fail(pos);
+            fail(pos, hex_text(first, 4) +
+                          " is a low surrogate without a high surrogate before it");
         }
         append_utf8(out, first);
     }
